When the stored JSON endpoints refuse a document, the answer says too little to act on. A save answers "invalid JSON body" alike for broken syntax, for a body that is not an object, and for a name or source of the wrong type. A missing content and an empty one share a single text too. Reading back a stored document that cannot be parsed or rewritten says only that it is invalid. Each of these answers should also state its reason. Status codes and the present opening words must stay, so that callers still recognise the answers.

The save handler already knows why it refuses a body, but it drops that knowledge. `json::ValidateJson` returns a `Status` whose message says what is wrong and at which byte. The handler only tests that status for failure and answers "invalid JSON body". The next check, that the body is `null` or starts with `{`, gives the same text, and so does a `name` or `source` that `json::ReadValue` refuses. A client that sends a large document and gets this answer cannot tell a missing comma from a number in `name`.

The content check has the same weakness in a smaller form. `content.empty()` and `content == R"("")"` are joined in one condition and answer "content must be valid JSON". For a body without that member the text is misleading, because no invalid JSON was sent: the member is simply absent. In the get handler, a failed `json::ParseJson` and a failed `json::WriteJsonValue` both answer "stored JSON document is invalid", although the first means broken text and the second means a valid document that holds a number too large for a double.

I keep the present texts as the beginning of each answer and put the reason after a colon. Someone who matches on the first words still recognises the answer, and the body keeps the `{"error": ...}` shape that `http::JsonError` produces. A second member such as a separate detail field would also work, but it would give these endpoints an answer shape of their own. Passing a cause on to the client is not new here either: the check for a NUL in `name` and `source` already answers with `s.error().Message()`.

The reader's refusals are documented to read "invalid JSON: <what> at byte <n>". Joined unchanged to "invalid JSON body", that would say the same thing twice. I therefore strip this one prefix when it is present and leave any other error text whole. That makes two overloads of a small `Refuse` function sensible: one takes a reason in words, and the other takes a `common::Error` and derives the reason from it. Both build the same "what: reason" text, so the wording stays uniform across the two handlers.

The byte number deserves care. `ValidateJson` runs on `request.body` before any trimming, so its count starts at the first byte the client sent, leading white space included, and it is useful as it stands. Inside the member loop, `ParseJson` runs on slices: the raw name and the raw value. Those slices have already passed as parts of the whole body, so a failure there should not occur, and a byte number from it would count from the start of the slice. For these two cases I keep the bare "invalid JSON body" instead of giving a position that misleads.

This means the condition `!value || !json::ReadValue(...)` has to be split. The first half keeps the bare text, while the second half, the wrong type, passes its error on. `ReadValue` promises an error that names the value it was given and the expected type. It receives `member_name`, so the client sees the member as it spelled it, for example `Name`. Null still leaves the field as it was and is still not an error.

For the content, an empty view can only mean that no `content` member was found, because every value in a validated object has at least one character. A body of `null` ends there as well, since it has no members. So the first check can honestly say that the member is missing, and the second can say that an empty text holds no document. The comment above them, which says that both are refused alike, has to change with this.

In the get handler the parse failure passes on the reader's reason, and there the byte counts within the stored content. For the rewrite I use fixed words instead of the returned error. `WriteJsonValue` with a layout is documented to fail only for a number that a double cannot hold, so the reason is known exactly. A number in a stored document may also be extremely long, and I would rather not depend on whether the error text repeats it.

Some examples show the difference. The body `[1,2]` gives "invalid JSON body" today, and will give "invalid JSON body: want an object". The body `{"name":"a.json"}` gives "content must be valid JSON", and will give "content must be valid JSON: the member is missing". A stored `{"a":1e400}` reads back as "stored JSON document is invalid", and will add ": a number is beyond the range of a double". The status codes are 400, 400 and 500, before and after.

Tests should pin those three texts, the separate text for `{"content":""}`, and a wrong-typed `name` whose answer starts with "invalid JSON body: " and contains the member's name. A syntax error should show a byte position and should not contain "invalid JSON: " a second time. The handlers keep their signatures, so the routes need no change. Whether any page compares one of the old texts in full, and not only its beginning, still has to be checked.

@@ -24,6 +24,28 @@
     "SELECT id, name, source, created_at, content_json FROM stored_json_documents WHERE id = ?";
 
 constexpr std::string_view kNotConfigured = "stored JSON database is not configured";
+// How the answers about a document's text begin; Refuse adds the reason.
+constexpr std::string_view kInvalidBody = "invalid JSON body";
+constexpr std::string_view kInvalidContent = "content must be valid JSON";
+constexpr std::string_view kInvalidStored = "stored JSON document is invalid";
+
+// What a refusal of the JSON reader begins with.
+constexpr std::string_view kReaderPrefix = "invalid JSON: ";
+
+// {"error": "<what>: <reason>"}.
+http::Response Refuse(int status, std::string_view what, std::string_view reason) {
+  std::string message(what);
+  message.append(": ").append(reason);
+  return http::JsonError(status, message);
+}
+
+// The same with the text of `cause` as the reason, without the reader's own
+// opening words, which `what` says already.
+http::Response Refuse(int status, std::string_view what, const common::Error& cause) {
+  std::string_view reason = cause.Message();
+  if (reason.starts_with(kReaderPrefix)) reason.remove_prefix(kReaderPrefix.size());
+  return Refuse(status, what, reason);
+}
 
 struct Metadata {
   std::int64_t id = 0;
@@ -138,14 +160,19 @@
     // The body is only checked whole; of its members only the name and the
     // source are read, and the content is kept as the bytes received.
     // By the grammar alone: a number beyond a double's range is JSON too.
-    if (!json::ValidateJson(request.body, json::JsonRules::Document)) return http::JsonError(400, "invalid JSON body");
+    // Checked before trimming, so that the reason counts the bytes as sent.
+    if (Status s = json::ValidateJson(request.body, json::JsonRules::Document); !s) {
+      return Refuse(400, kInvalidBody, s.error());
+    }
     std::string_view body = common::Trim(request.body);
-    if (body != "null" && !body.starts_with('{')) return http::JsonError(400, "invalid JSON body");
+    if (body != "null" && !body.starts_with('{')) return Refuse(400, kInvalidBody, "want an object");
     std::string name, source;
     std::string_view content;
     for (const auto& [raw_name, raw_value] : rawJsonMembers(body)) {
       auto member = json::ParseJson(raw_name, json::JsonRules::Document);
-      if (!member) return http::JsonError(400, "invalid JSON body");
+      // Names and values passed with the whole body; a reason given for one
+      // alone would count its bytes from the wrong place.
+      if (!member) return http::JsonError(400, kInvalidBody);
       const std::string& member_name = member->AsString();
       if (common::EqualFold(member_name, "content")) {
         content = raw_value;
@@ -156,11 +183,16 @@
                                                                      : nullptr;
       if (text == nullptr) continue;
       auto value = json::ParseJson(raw_value, json::JsonRules::Document);
-      if (!value || !json::ReadValue(*value, member_name, *text)) return http::JsonError(400, "invalid JSON body");
-    }
-    // An empty text holds no document either: refused alike.
+      if (!value) return http::JsonError(400, kInvalidBody);
+      if (Status s = json::ReadValue(*value, member_name, *text); !s) {
+        return Refuse(400, kInvalidBody, s.error());
+      }
+    }
+    // No JSON value is empty, so an empty view is a member never given. An
+    // empty text holds no document either: refused too, with its own reason.
     content = common::Trim(content);
-    if (content.empty() || content == R"("")") return http::JsonError(400, "content must be valid JSON");
+    if (content.empty()) return Refuse(400, kInvalidContent, "the member is missing");
+    if (content == R"("")") return Refuse(400, kInvalidContent, "an empty text holds no document");
     // PostgreSQL cannot store a NUL in a text; refused on every engine alike.
     for (auto [what, text] : {std::pair{"name", &name}, {"source", &source}}) {
       if (Status s = json::CheckNoNUL(*text, what); !s) return http::JsonError(400, s.error().Message());
@@ -219,13 +251,14 @@
     }
     // Read as it was saved; the rewrite then refuses what a double cannot hold.
     auto parsed = json::ParseJson(content, json::JsonRules::Document);
-    if (!parsed) return http::JsonError(500, "stored JSON document is invalid");
+    if (!parsed) return Refuse(500, kInvalidStored, parsed.error());
     JsonWriter w;
     w.Reserve(content.size() + 256);
     w.BeginObject();
     w.Key("content");
     if (Status s = json::WriteJsonValue(w, *parsed, kRewritten); !s) {
-      return http::JsonError(500, "stored JSON document is invalid");
+      // Its only failure; the number itself may be as long as the document.
+      return Refuse(500, kInvalidStored, "a number is beyond the range of a double");
     }
     w.Key("created_at");
     w.String(m.created_at);
